A `Response` with a `bodyFile` ignores most of its own script. With `Framing::Chunked` the head announces chunks, but the file goes out unframed, so no client can read it. `pause`, `stallAfter` and `cutAfter` have no effect, so slow, stalled or cut downloads can only be tested with bodies held in memory.

File bodies should follow the same script as `pieces`, plain and over TLS. Chunked or paced files go out in 1 MiB pieces; other files still go out in one run. Over TLS, send no more than the file's size at opening, and treat a shrunken file as cut, as plain HTTP does.

`writeBody` begins with a shortcut. When `bodyFile` is set, it hands the path to `channel.writeFile`, turns the result into `Complete` or `Cut`, and returns. The chunk framing, the limits and the pause all come after that return, so a file body never reaches them. The comment there admits this for the pause and the byte limits, but it says nothing about framing, and framing is the worst of the three.

`finalHeaders` adds `Transfer-Encoding: chunked` whenever the framing is `Chunked`, whatever the body comes from. A file body then follows that head as raw bytes. Take a file of 2,621,440 bytes, which is 2.5 MiB. The client expects a hexadecimal size line and gets the first bytes of the file instead, so it fails on a malformed answer that nobody scripted. The new code sends `100000`, 1,048,576 bytes and a line end, then the same again, then `80000` with the remaining 524,288 bytes, and finally the `0` chunk.

The limits fail more quietly. With the same file, the default framing and `cutAfter` at 1,500,000, the present code announces 2,621,440 bytes, sends all of them and returns `Complete`. A test meant to see a broken download sees a perfect one. After the change the head still announces 2,621,440, but exactly 1,500,000 bytes follow and the result is `Cut`. `stallAfter` takes the same route and ends in `Stall`.

The narrow fix would be to repeat the framing and the limits inside the file branch. I don't want that, because the rules are subtle enough to drift apart. An empty piece must not become a chunk, `stallAfter` beats `cutAfter`, and a limit equal to the body size still ends early and withholds the last chunk. One loop should own those rules, and the source of the bytes should be the only thing that varies.

So I introduce a small `Body` interface with a piece count, the size of each piece, and an operation that sends the first bytes of one piece. `PiecesBody` wraps the vector from the response, and `FileBody` wraps an open descriptor. `writeBody` asks for sizes and counts and no longer handles a `string_view` directly. Trimming a piece to a limit becomes a `std::min` on a count, which works equally well for bytes that are never loaded into memory.

Another option is to read the file into `pieces` and keep the loop as it is. That would defeat the purpose of `bodyFile`, which exists for bodies too big to hold in memory. It would also lose `sendfile` on the plain channel. The update download benchmark serves its package through `bodyFile` with everything else at its default, so I want that case to keep its single uninterrupted transfer.

That decides how a file is divided. If the framing is not chunked and the pause is zero, the whole file is one piece, and the plain channel gives its full length to `sendfile` as it does today. Otherwise a piece is at most 1 MiB. Pacing needs several pieces, because a pause between pieces means nothing when there is only one. Chunks of a bounded size also look more like what a real server sends than one chunk as long as the file. The 1 MiB figure is already the TLS read block, so one constant now serves both uses.

To send part of a file, `writeFile` has to take an open descriptor, an offset and a count instead of a path. The file is then opened once per body and not once per piece. On the plain channel, `sendfile` still advances the offset, and the loop subtracts what was sent from the count. The TLS channel moves from `read` to `pread`, so both versions work from an explicit offset and leave the descriptor's own position alone. `pread` comes from `unistd.h`, which I include directly.

This brings a small change over TLS that I consider right. The present TLS loop reads until the end of the file, so a file that shrinks during the transfer counts as success, and one that grows sends more than the head announced. The plain channel already fixes the length with `fstat` and treats an early end as failure. With a count, both channels behave that way: a shrunken file yields `Cut`, and a grown one sends only the size it had when it was opened.

The combination of pause and limit needs care. Take the 2,621,440-byte file with a pause and `cutAfter` at 1,500,000. The first piece is 1,048,576 bytes, and the second is trimmed from the same size to 451,424. On the third round the limit check comes before the sleep, so the connection ends without an extra wait. This is the order that in-memory pieces already follow, and I keep it.

Empty files need a guard. An unsplit file of zero bytes has a piece size of zero, so the piece count must return zero before it divides. The loop then does nothing. A chunked empty file sends only the final `0` chunk, and a limit of zero still ends early through the check after the loop. In-memory pieces of zero length keep being skipped, since the framing helper returns before it writes a size line.

Failure to open the file keeps its present outcome in `writeBody`. `openBody` returns null when `open` or `fstat` fails, and `writeBody` answers `Cut`, just as a false result from `writeFile` does now. I leave the computation of `Content-Length` alone, so it still describes the full body when a limit will shorten it. The comment there gains a sentence about files, because until now a limit could never shorten one.

The header needs no new field. `framing`, `pause`, `stallAfter` and `cutAfter` already exist on `Response`, and their meaning carries over to a file. A test that sets one of them beside `bodyFile` today would see a different result, but that difference is what is being asked for. The benchmark sets none of them, so its answer stays the same on the wire.

Tests should use a file slightly larger than 2 MiB with varied content, so that a wrong offset shows up as wrong bytes and not just a wrong length. I would fetch it chunked, over plain HTTP and over TLS, and compare the bytes. Then I would check that `cutAfter` in the middle of the second piece delivers exactly that many bytes and a body error, and that `stallAfter` leaves the client waiting until its timeout. An empty chunked file and a limit equal to the file size cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Answers each loopback connection with a scripted HTTP/1.1 response, over a plain socket or
  * OpenSSL. The listener runs serve() on a separate thread per connection: it opens a Channel,
  * reads and parses one request head, records it, picks a handler, then writes the interim heads,
- * the final head and the body. writeBody() reports how the body ended, which decides between a
- * graceful finish, a stall and an abrupt close. Connection threads and test threads share the
+ * the final head and the body. A body comes from memory or from a file, and writeBody() frames,
+ * paces and limits both alike. It reports how the body ended, which decides between a graceful
+ * finish, a stall and an abrupt close. Connection threads and test threads share the
  * routes and the recorded requests under one mutex, which is not held during socket I/O or while a
  * handler runs.
  */
@@ -17,6 +18,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +33,10 @@
   return text;
 }
 
+// The size of the pieces a body file is split into when it is chunked or paced, and the most of a
+// file that is held in memory at once.
+constexpr std::size_t kFileBlockSize = std::size_t{1} << 20;
+
 // The server's side of one connection: plain, or TLS over the socket.
 class Channel {
  public:
@@ -41,18 +47,16 @@
 
   virtual std::size_t readSome(std::span<char> buffer) { return testing::readSome(fd_, buffer); }
   virtual bool write(std::string_view bytes) { return writeAll(fd_, bytes); }
-  virtual bool writeFile(const std::filesystem::path& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) return false;
-    for (off_t offset = 0; offset < status.st_size;) {
+  // Sends count bytes of an open file, starting at offset. The file's own position is neither used
+  // nor moved. False when the client is gone or the file ends before count bytes.
+  virtual bool writeFile(int file, off_t offset, std::size_t count) {
+    while (count > 0) {
       // sendfile advances offset itself, so a short transfer resumes where it stopped. Zero counts
-      // as failure because it means the file shrank after fstat, and the loop would then never
-      // end.
-      if (::sendfile(fd_, file.get(), &offset, static_cast<std::size_t>(status.st_size - offset)) <=
-          0) {
-        return false;
-      }
+      // as failure because it means the file shrank after its size was taken, and the loop would
+      // then never end.
+      const ssize_t sent = ::sendfile(fd_, file, &offset, count);
+      if (sent <= 0) return false;
+      count -= static_cast<std::size_t>(sent);
     }
     return true;
   }
@@ -91,18 +95,19 @@
     return bytes.empty() || SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) ==
                                 static_cast<int>(bytes.size());
   }
-  bool writeFile(const std::filesystem::path& path) override {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return false;
-    // The content must pass through SSL_write to be encrypted, so it is read in 1 MiB blocks,
-    // which keeps memory use constant for a file of any size.
-    std::vector<char> block(1 << 20);
-    while (true) {
-      const ssize_t count = ::read(file.get(), block.data(), block.size());
-      if (count < 0) return false;
-      if (count == 0) return true;
-      if (!write({block.data(), static_cast<std::size_t>(count)})) return false;
-    }
+  bool writeFile(int file, off_t offset, std::size_t count) override {
+    // The content must pass through SSL_write to be encrypted, so it is read in blocks of at most
+    // 1 MiB, which bounds memory use for a file of any size.
+    std::vector<char> block(std::min(count, kFileBlockSize));
+    while (count > 0) {
+      const ssize_t got = ::pread(file, block.data(), std::min(count, block.size()), offset);
+      // As in the base class, zero means that the file shrank after its size was taken.
+      if (got <= 0) return false;
+      if (!write({block.data(), static_cast<std::size_t>(got)})) return false;
+      offset += got;
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
   void finish() override {
     // The close_notify alert has to leave before the base class shuts down the sending side. It
@@ -114,6 +119,71 @@
  private:
   // SSL_set_fd leaves the descriptor with its caller, so freeing this does not close the socket.
   std::unique_ptr<SSL, SslFree> ssl_;
+};
+
+// A body as the sequence of pieces it is sent in, whether they lie in memory or in a file. The
+// pieces carry no chunk framing; writeFramed() adds it.
+class Body {
+ public:
+  virtual ~Body() = default;
+
+  virtual std::size_t pieceCount() const = 0;
+  // The full size of one piece; index is below pieceCount().
+  virtual std::size_t pieceSize(std::size_t index) const = 0;
+  // Sends the first count bytes of one piece; count is at most pieceSize(index).
+  virtual bool sendPiece(Channel& channel, std::size_t index, std::size_t count) const = 0;
+};
+
+// The scripted pieces themselves, borrowed from the response.
+class PiecesBody final : public Body {
+ public:
+  explicit PiecesBody(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  std::size_t pieceCount() const override { return pieces_.size(); }
+  std::size_t pieceSize(std::size_t index) const override { return pieces_[index].size(); }
+  bool sendPiece(Channel& channel, std::size_t index, std::size_t count) const override {
+    return channel.write(std::string_view(pieces_[index]).substr(0, count));
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+};
+
+// A file, opened once for the whole body. Its size is taken at that moment: bytes appended later
+// are not sent, and a file that shrinks later makes sendPiece() fail.
+class FileBody final : public Body {
+ public:
+  // With split, the file goes out in pieces of kFileBlockSize, the last one possibly shorter.
+  // Without it, the whole file is one piece.
+  FileBody(const std::filesystem::path& path, bool split)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (!file_ || ::fstat(file_.get(), &status) != 0) return;
+    readable_ = true;
+    size_ = static_cast<std::size_t>(status.st_size);
+    pieceSize_ = split ? kFileBlockSize : size_;
+  }
+
+  // False when the file could not be opened or measured; there is nothing to send then.
+  bool readable() const { return readable_; }
+
+  std::size_t pieceCount() const override {
+    // An empty file has no pieces. It is handled first because pieceSize_ may be 0 then.
+    if (size_ == 0) return 0;
+    return (size_ - 1) / pieceSize_ + 1;
+  }
+  std::size_t pieceSize(std::size_t index) const override {
+    return std::min(pieceSize_, size_ - index * pieceSize_);
+  }
+  bool sendPiece(Channel& channel, std::size_t index, std::size_t count) const override {
+    return channel.writeFile(file_.get(), static_cast<off_t>(index * pieceSize_), count);
+  }
+
+ private:
+  UniqueFd file_;
+  bool readable_ = false;
+  std::size_t size_ = 0;
+  std::size_t pieceSize_ = 0;
 };
 
 std::string headText(int status, const http::Headers& headers) {
@@ -143,7 +213,8 @@
   using enum Response::Framing;
   if (response.framing == ContentLength && !hasHeader(headers, "Content-Length")) {
     // Counts the full body even when stallAfter or cutAfter will shorten it: pieces "ab" and "cde"
-    // with cutAfter 3 still announce 5, so the client can notice the missing bytes.
+    // with cutAfter 3 still announce 5, so the client can notice the missing bytes. A body file
+    // likewise announces its whole size.
     headers.emplace_back("Content-Length", std::to_string(bodySize(response)));
   }
   if (response.framing == Chunked) headers.emplace_back("Transfer-Encoding", "chunked");
@@ -153,19 +224,35 @@
 
 enum class BodyEnd { Complete, Stall, Cut };
 
+// The response's body, ready to be sent; null when its file cannot be read. The response must
+// outlive the result.
+std::unique_ptr<Body> openBody(const Response& response) {
+  if (!response.bodyFile) return std::make_unique<PiecesBody>(response.pieces);
+  // Only chunks and pauses need a file to be split. Any other file stays one piece, so that a
+  // plain channel can pass all of it to sendfile at once.
+  const bool split =
+      response.framing == Response::Framing::Chunked || response.pause.count() > 0;
+  auto file = std::make_unique<FileBody>(*response.bodyFile, split);
+  if (!file->readable()) return nullptr;
+  return file;
+}
+
+// Sends the first count bytes of one piece, as a chunk of their own when chunked is set.
+bool writeFramed(Channel& channel, const Body& body, std::size_t index, std::size_t count,
+                 bool chunked) {
+  // As a chunk, an empty piece would read "0" and so end the body early.
+  if (count == 0) return true;
+  if (!chunked) return body.sendPiece(channel, index, count);
+  // The chunk size is in hexadecimal: a 26-byte piece is preceded by "1a".
+  return channel.write(fmt::format("{:x}\r\n", count)) && body.sendPiece(channel, index, count) &&
+         channel.write("\r\n");
+}
+
 BodyEnd writeBody(Channel& channel, const Response& response) {
-  // A body file is sent whole; the pause and the byte limits act on pieces only.
-  if (response.bodyFile)
-    return channel.writeFile(*response.bodyFile) ? BodyEnd::Complete : BodyEnd::Cut;
+  const std::unique_ptr<const Body> body = openBody(response);
+  // The head is already out, so an unreadable file can only show as a missing body.
+  if (!body) return BodyEnd::Cut;
   const bool chunked = response.framing == Response::Framing::Chunked;
-  const auto writePiece = [&](std::string_view piece) {
-    // As a chunk, an empty piece would read "0" and so end the body early.
-    if (piece.empty()) return true;
-    if (!chunked) return channel.write(piece);
-    // The chunk size is in hexadecimal: a 26-byte piece is preceded by "1a".
-    return channel.write(fmt::format("{:x}\r\n", piece.size())) && channel.write(piece) &&
-           channel.write("\r\n");
-  };
   // stallAfter wins when both limits are set. Limits count body bytes, without the chunk framing.
   const std::optional<std::size_t> limit =
       response.stallAfter ? response.stallAfter : response.cutAfter;
@@ -174,13 +261,13 @@
   // With pieces "hello" and "world" and a limit of 7, the first goes out whole, the second is
   // trimmed to "wo", and the check after the loop returns the early ending. With a limit of 5 the
   // second round returns before its pause.
-  for (std::size_t index = 0; index < response.pieces.size(); ++index) {
+  for (std::size_t index = 0; index < body->pieceCount(); ++index) {
     if (limit && written >= *limit) return early;
     if (index > 0) std::this_thread::sleep_for(response.pause);
-    std::string_view piece = response.pieces[index];
-    if (limit) piece = piece.substr(0, *limit - written);
-    if (!writePiece(piece)) return BodyEnd::Cut;
-    written += piece.size();
+    std::size_t count = body->pieceSize(index);
+    if (limit) count = std::min(count, *limit - written);
+    if (!writeFramed(channel, *body, index, count, chunked)) return BodyEnd::Cut;
+    written += count;
   }
   // Also reached when the limit equals the body size: a chunked body then lacks its last chunk. A
   // limit beyond the body's size has no effect.
